The canvas benchmark measures its node markers, bars and load arrows at one size each, the tiny one of a zoomed-out picture: a 4 x 4 marker and 2-pixel bars and arrows. At that size the arrow's head collapses onto its shaft, so filling a real triangle is never timed. Nothing tells us how the canvas compares with the frozen rasterizer once the user zooms in. Please time each of the three figures at a larger, zoomed-in size too, for both the canvas and the copy. The present cases must keep their names and draw exactly what they draw today.

The three figure functions have their dimensions written into them. `Marcador` draws an ellipse from two pixels before the place to two pixels after it, `Barra` goes two pixels across and one down, and `Seta` goes two pixels down. Each registered case chooses a figure and a pen width, but it has no way to choose a size. The benchmark therefore answers one question only: how the canvas compares with the copy on figures that cover a handful of pixels.

That matters most for the arrow. Its head is a polygon of three points, and the comment beside it says that on a 2-pixel arrow both sides truncate to the shaft. For a place at (100, 100) the head is (100, 102), (100, 101), (100, 101), so the triangle has no area. The brush takes the pen colour just before the `Polygon` call, yet there is no real inside for it to fill. The marker has a similar limit, because its box holds sixteen pixels at most and set-up work probably dominates its time.

A ratio measured on such figures cannot be carried over to larger ones. `CanvasReferencia` exists as the measure that the image canvas's fast paths must match, and a fast path that wins on a tiny figure may gain little, or even lose, when spans get longer. I do not know which way it goes, and that is the reason to measure it. What I need is the same figure at a second size, timed on both canvases under the same conditions.

I make the size a parameter of the figure functions and pass it through `Figuras`, `Canvas` and `Copia` beside the pen width. The alternative is to write three more functions for the large figures, but then the two sizes of one figure could drift apart in shape. With a parameter, the small and the large arrow are the same drawing. The function pointer type is already spelled out three times and would grow in each of them, so I give it a name, `Figura`, and use that instead.

Google Benchmark's own `Arg` would also carry a size, but it appends the value to the case name, so `Canvas/marcador` would become `Canvas/marcador/4`. Anyone who compares saved results by name, or filters on the exact name, would lose the match. I keep the six present registrations under their names, now passing 4, 2 and 2 as sizes, and register six more whose names end in their size: `marcador_16`, `barra_40` and `seta_40` for each canvas. The number in the name tells the reader of the results which size was timed.

The small cases must draw the same coordinates as before, otherwise old and new figures are not comparable. For size 4 at (100, 100) the marker's box starts at 100 - 4 / 2 = 98 and ends at 102 on both axes, which is what the fixed offsets give. For size 2 the bar ends at (102, 101), again the same. For the arrow of size 2, the tip is at 102, the base of the head is at 101, and the side offset is 2 * 9 / 100, which is 0 in integer arithmetic. The three points of the head come out equal to the present ones, in the same order.

At the larger sizes the same formulas give real shapes. The marker of size 16 at (100, 100) has a box from 92 to 108, and the bar of size 40 ends at (140, 120). The arrow of size 40 has its tip at (100, 140) and a side offset of 360 / 100, truncated to 3, so its head is (100, 140), (97, 120), (103, 120). That is a proper triangle, and the polygon fill finally has something to do.

The head's base is the one proportion I have to choose. The present points put it one pixel from the tip of a 2-pixel arrow, which is half the length, and I keep it at half for every size. The loads page may well use another ratio when zoomed in, and that still has to be checked there. For this comparison it matters little, since both canvases receive identical points, but the header comment should claim the loads page's shape for the zoomed-out arrow only.

Larger figures also reach past the edge of the 800 x 600 picture more often, because the places are spread over all of it. This is not a new situation, as a 2-pixel figure near the right or bottom edge already does so, and both canvases meet it at the same places. I leave the places alone, so the small cases keep their sequence. Computing the marker's far corner from its near one, instead of adding half the size again, keeps the box exactly as wide as the size says even for an odd value.

The header comment has to change too, since it states the fixed dimensions and would become false for half of the cases. There is no assertion to add in a benchmark. What deserves checking is that the program lists twelve cases, that the six old names are among them, and that sizes 4, 2 and 2 reproduce the present coordinates as worked out above.

@@ -1,9 +1,10 @@
 // The image canvas's small figures, drawn as a large model's picture draws them by the hundred
 // thousand, against the frozen copy of its rasterizer the tests hold (CanvasReferencia): node
-// markers (a 4 x 4 ellipse, thin pen, filled), bars (2-pixel lines of a 2-pixel pen) and load
-// arrows (a 2-pixel line and its three-point head filled in the pen colour, as the loads page
-// draws them zoomed out), each at places
-// spread over an 800 x 600 picture. Items per second, the canvas's and the copy's.
+// markers (an ellipse, thin pen, filled), bars (lines of a 2-pixel pen) and load arrows (a line
+// and its three-point head filled in the pen colour; zoomed out, as the loads page draws them),
+// each at places spread over an 800 x 600 picture. The plain cases have the sizes of a picture
+// zoomed out: 4 x 4 markers, 2-pixel bars and arrows. A number at the end of a case's name is
+// the size in pixels of the same figure zoomed in. Items per second, the canvas's and the copy's.
 //
 //     build/bench/bench_canvas
 #include <benchmark/benchmark.h>
@@ -37,26 +38,37 @@
     return lugares;
 }
 
-void Marcador(plat::Canvas& c, plat::Ponto p) {
-    c.Ellipse(p.X - 2, p.Y - 2, p.X + 2, p.Y + 2);
+// A marker in a box of `tamanho` pixels a side, centred on the place.
+void Marcador(plat::Canvas& c, plat::Ponto p, int tamanho) {
+    const int x = p.X - tamanho / 2;
+    const int y = p.Y - tamanho / 2;
+    c.Ellipse(x, y, x + tamanho, y + tamanho);
 }
 
-void Barra(plat::Canvas& c, plat::Ponto p) {
+// A bar `tamanho` pixels across and half as many down.
+void Barra(plat::Canvas& c, plat::Ponto p, int tamanho) {
     c.MoveTo(p.X, p.Y);
-    c.LineTo(p.X + 2, p.Y + 1);
+    c.LineTo(p.X + tamanho, p.Y + tamanho / 2);
 }
 
-void Seta(plat::Canvas& c, plat::Ponto p) {
+// An arrow `tamanho` pixels long pointing down, its head over the second half of the shaft.
+void Seta(plat::Canvas& c, plat::Ponto p, int tamanho) {
+    const int ponta = p.Y + tamanho;
+    const int base = p.Y + tamanho / 2;
     c.MoveTo(p.X, p.Y);
-    c.LineTo(p.X, p.Y + 2);
+    c.LineTo(p.X, ponta);
     // Its sides 0.09 of the length off the shaft: on a 2-pixel arrow both truncate to the shaft.
-    const std::array<plat::Ponto, 3> cabeca{{{p.X, p.Y + 2}, {p.X, p.Y + 1}, {p.X, p.Y + 1}}};
+    const int lado = tamanho * 9 / 100;
+    const std::array<plat::Ponto, 3> cabeca{{{p.X, ponta}, {p.X - lado, base}, {p.X + lado, base}}};
     c.Brush.Color(c.Pen.Color);
     c.Polygon(cabeca);
 }
 
+// Draws one figure at a place, in the size given.
+using Figura = void (*)(plat::Canvas&, plat::Ponto, int);
+
 template <class C>
-void Figuras(benchmark::State& estado, void (*figura)(plat::Canvas&, plat::Ponto), int largura) {
+void Figuras(benchmark::State& estado, Figura figura, int largura, int tamanho) {
     QImage imagem(kLargura, kAltura, QImage::Format_RGB32);
     imagem.fill(Qt::white);
     C canvas(imagem);
@@ -66,25 +78,32 @@
     const std::vector<plat::Ponto>& lugares = Lugares();
     std::size_t i = 0;
     for (auto _ : estado) {
-        figura(canvas, lugares[i++ % lugares.size()]);
+        figura(canvas, lugares[i++ % lugares.size()], tamanho);
         benchmark::ClobberMemory();
     }
     estado.SetItemsProcessed(estado.iterations());
 }
 
-void Canvas(benchmark::State& estado, void (*figura)(plat::Canvas&, plat::Ponto), int largura) {
-    Figuras<plat::CanvasImagem>(estado, figura, largura);
+void Canvas(benchmark::State& estado, Figura figura, int largura, int tamanho) {
+    Figuras<plat::CanvasImagem>(estado, figura, largura, tamanho);
 }
 
-void Copia(benchmark::State& estado, void (*figura)(plat::Canvas&, plat::Ponto), int largura) {
-    Figuras<referencia::CanvasReferencia>(estado, figura, largura);
+void Copia(benchmark::State& estado, Figura figura, int largura, int tamanho) {
+    Figuras<referencia::CanvasReferencia>(estado, figura, largura, tamanho);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Canvas, marcador, Marcador, 1);
-BENCHMARK_CAPTURE(Copia, marcador, Marcador, 1);
-BENCHMARK_CAPTURE(Canvas, barra, Barra, 2);
-BENCHMARK_CAPTURE(Copia, barra, Barra, 2);
-BENCHMARK_CAPTURE(Canvas, seta, Seta, 1);
-BENCHMARK_CAPTURE(Copia, seta, Seta, 1);
+// The figure, the width of its pen and its size.
+BENCHMARK_CAPTURE(Canvas, marcador, Marcador, 1, 4);
+BENCHMARK_CAPTURE(Copia, marcador, Marcador, 1, 4);
+BENCHMARK_CAPTURE(Canvas, marcador_16, Marcador, 1, 16);
+BENCHMARK_CAPTURE(Copia, marcador_16, Marcador, 1, 16);
+BENCHMARK_CAPTURE(Canvas, barra, Barra, 2, 2);
+BENCHMARK_CAPTURE(Copia, barra, Barra, 2, 2);
+BENCHMARK_CAPTURE(Canvas, barra_40, Barra, 2, 40);
+BENCHMARK_CAPTURE(Copia, barra_40, Barra, 2, 40);
+BENCHMARK_CAPTURE(Canvas, seta, Seta, 1, 2);
+BENCHMARK_CAPTURE(Copia, seta, Seta, 1, 2);
+BENCHMARK_CAPTURE(Canvas, seta_40, Seta, 1, 40);
+BENCHMARK_CAPTURE(Copia, seta_40, Seta, 1, 40);
